ComposePieces only avoids writing pixels twice when every piece is opaque and nearest-pixel. A single translucent or linear piece makes it lay the whole background first, even below opaque pieces that hide it, and it ignores the mask of the previous frame. Opaque nearest pieces at the start of the list, or a translucent nearest piece that comes first over a background at least as large as the frame, should not need the background laid below them. A valid previous mask should help these frames too. Pixels and the return value must stay the same; the scratch mask may now be overwritten for these frames.

ComposePieces has two ways of building a frame today. If `std::all_of` finds every piece at Alpha 255, nearest-pixel and opaque, it draws the pieces into the frame, records their pixels in `scratch`, and fills only the rest from the background. If one piece fails that test, the whole list takes the other way: the background goes over the complete frame through `DrawBitmap`, or `frame.Clear` when there is none, and then each piece is drawn on top.

The second way does more work than it needs. The test is made on the whole list, although what matters for a pixel is only what lies below it. An opaque nearest piece at the start of the list overwrites whatever is there, so background laid under it is wasted, and that holds whether or not a translucent piece follows later. The mask given as `before` is also read only inside the `once` branch, so a mixed frame repaints the full background even when the frame already holds most of it.

Take a 1920 x 1080 frame with a background, a full-frame opaque nearest piece and then a small piece at Alpha 128. The present lines write 2,073,600 background pixels, write the same 2,073,600 again for the opaque piece, and then blend the small one. With the new lines the opaque piece is drawn first, `scratch` covers the frame, the fill has nothing left to do, and the small piece is blended over the result. The background pass disappears and the picture is the same.

So I split the list instead of judging it as a whole. `std::find_if_not` with the same predicate gives `next`, the first piece that depends on what is below it. Everything before `next` is drawn with `DrawNearest` in opaque mode into `scratch`, the background is filled in around it, and the pieces from `next` on are drawn with `DrawQuad` and the same settings as now. `once` becomes the statement that `next` reached the end, which is exactly what `all_of` says, including for an empty list.

Order is the point to be careful about. An opaque piece that comes after a translucent one cannot be moved forward, because the translucent one would then be blended over it instead of being covered by it. That is why only the leading run qualifies, and not every opaque piece in the list. Within the run the list order is kept, so later pieces still cover earlier ones.

The other common shape is a list that starts with a translucent piece, for instance a picture fading in over the background. No opaque run exists there, so the split alone would gain nothing. But the pixels below that first piece are known: they are the background's own. `pixelrows::Mix` is documented as a copy of `under` followed by a blend, done in one pass, which is what this case needs.

To reach it I give `DrawNearest` an optional `under` bitmap. When it is set and the mode is Blend, each gathered run is mixed over the row of `under` and written straight to the destination, so the old content of the frame is never read. The parameter defaults to null, so the other calls keep blending over the destination. Opaque draws ignore it, since they write straight into the destination row.

As an example, put a white opaque pixel, 0xFFFFFFFF, at Alpha 128 over a black background pixel, 0xFF000000. Today the black is copied into the frame, then read back and blended, and each colour channel comes out as `Div255(255 * 128)`, which is 128, so the pixel is 0xFF808080. With `Mix` the same two inputs meet without the frame in between, and the pixel is again 0xFF808080, written once.

`Mix` reads `under` at the frame's coordinates, so the background must have a row and a column for every pixel of the frame. The `sized` condition already expresses that for the restoring step, and I reuse it here. With a smaller background, or none, the first translucent piece goes through `DrawQuad` after the background is in place, as now. A linear piece does too, because only the nearest draw knows about `under`. A nearest piece that stops the search is always a blended one: either its Alpha is below 255, or its picture blends and the piece is not marked opaque. So passing `TDrawMode::Blend` with the piece's Alpha matches what the settings in the loop give.

Pieces that draw nothing need no special case. At Alpha 0, or with corners on one line, `DrawNearest` adds no pixels to the mask, so the fill that follows treats their area as uncovered and puts the background there. The result of that call can be ignored, as it already is for the opaque pieces.

The filling step moves into a helper, `FillAround`, because both kinds of frame now need it. It keeps the present choice: restore only the pixels in `before` that are no longer drawn, else copy the background outside the mask, else fill with black. Using `before` on a mixed frame is sound under its documented condition, that the frame still holds the image composed with that mask over the same background. After the leading pieces are drawn and the uncovered pixels restored, the frame holds the background everywhere outside `scratch`, which is just what the remaining pieces must be drawn over.

What callers get needs care. The return value still says whether the whole list was drawn the first way, so a mixed frame gives false and its mask must not be handed back as `before`, since `scratch` then lacks the pixels of the later pieces. The zoom code ignores the result, while the family support code keeps it and alternates between two masks, so overwriting `scratch` on a mixed frame leaves the other mask alone. The header describes the mixed case as background first, then pieces; the order of writing becomes looser than that, but the picture it promises does not change.

I considered returning true for a lone translucent piece, since its frame could in fact be updated from a mask next time. The header ties true to opaque nearest-pixel pieces, though, and a caller may rely on that, so I leave it. I also considered an opaque-only variant without `under`, which would be smaller, but it would leave the plain fade writing its whole area twice.

A test should compose mixed lists into a frame filled with an arbitrary colour and compare it with a reference made by copying the background and calling `DrawQuad` per piece. Worth covering are an opaque run followed by a translucent piece, a translucent piece first with an opaque one after it, a linear piece first, Alpha 0, no background, and a background smaller than the frame. Another case should compose an opaque frame, pass its mask as `before` to a mixed frame, and expect the same pixels as without it and a false result.

@@ -349,8 +349,11 @@
 
 namespace {
 
+// With `under`, a bitmap at least as large as dest, a blended picture is laid over the pixels of
+// `under` instead of those of dest, which are then not read.
 bool DrawNearest(TBitmap32& dest, const TBitmap32& src, const TFloatRect& from, const TCorners& to,
-                 TDrawMode mode, std::uint8_t master, TShapeMask* drawn) {
+                 TDrawMode mode, std::uint8_t master, TShapeMask* drawn,
+                 const TBitmap32* under = nullptr) {
     if (dest.Empty() || src.Empty()) return false;
     double area2 = 0, minX = to[0].X, maxX = minX, minY = to[0].Y, maxY = minY;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -480,7 +483,10 @@
                 kernels.Gather(bits, stride, area, map, first, n, out,
                                later ? &later->Map : nullptr, later ? xs - later->First : 0);
             }
-            if (blend)
+            if (blend && under)
+                pixelrows::Mix(dest.Scanline(y) + xs, under->Scanline(y) + xs, scratch.data(),
+                               std::size_t(n), master);
+            else if (blend)
                 pixelrows::Blend(dest.Scanline(y) + xs, scratch.data(), std::size_t(n), master);
         }
     }
@@ -536,42 +542,55 @@
     }
 }
 
+// Fills the pixels of the frame outside `drawn` from the background, or with opaque black when
+// there is none. `sized` tells that the background is at least as large as the frame. With
+// `before`, the mask of the frame that `frame` still held when drawing began, only the pixels
+// covered then and not now are written.
+void FillAround(TBitmap32& frame, const TBitmap32* background, bool sized, const TShapeMask& drawn,
+                const TShapeMask* before) {
+    if (before && before->Width() == frame.Width() && before->Height() == frame.Height() &&
+        (sized || !background)) {
+        ForEachUncovered(*before, drawn, [&](std::int32_t y, std::int32_t l, std::int32_t r) {
+            std::uint32_t* to = frame.Scanline(y);
+            if (background)
+                std::copy(background->Scanline(y) + l, background->Scanline(y) + r, to + l);
+            else
+                std::fill(to + l, to + r, clBlack32.Argb);
+        });
+    } else if (background) {
+        CopyOutside(frame, *background, drawn);
+    } else {
+        FillOutside(frame, drawn, clBlack32);
+    }
+}
+
 }  // namespace
 
 bool ComposePieces(TBitmap32& frame, const std::vector<TPiece>& pieces, const TBitmap32* background,
                    TShapeMask& scratch, const TShapeMask* before) {
-    const bool once = std::all_of(pieces.begin(), pieces.end(), [](const TPiece& p) {
+    // The first piece that does not simply replace what lies below it. Those before it are drawn
+    // first and the background is filled in around them; it and those after it are drawn over.
+    auto next = std::find_if_not(pieces.begin(), pieces.end(), [](const TPiece& p) {
         return p.Alpha == 255 && p.Picture->Resampler() == TResampler::Nearest &&
                (p.Picture->DrawMode() == TDrawMode::Opaque || p.Opaque);
     });
-    if (once) {
-        scratch.Reset(frame.Width(), frame.Height());
-        for (const TPiece& p : pieces)
-            DrawNearest(frame, *p.Picture, p.Source, p.Dest, TDrawMode::Opaque, 255, &scratch);
-        const bool sized = background && background->Width() >= frame.Width() &&
-                           background->Height() >= frame.Height();
-        if (before && before->Width() == frame.Width() && before->Height() == frame.Height() &&
-            (sized || !background)) {
-            ForEachUncovered(*before, scratch, [&](std::int32_t y, std::int32_t l, std::int32_t r) {
-                std::uint32_t* to = frame.Scanline(y);
-                if (background)
-                    std::copy(background->Scanline(y) + l, background->Scanline(y) + r, to + l);
-                else
-                    std::fill(to + l, to + r, clBlack32.Argb);
-            });
-        } else if (background) {
-            CopyOutside(frame, *background, scratch);
-        } else {
-            FillOutside(frame, scratch, clBlack32);
-        }
-        return true;
-    }
-    if (background)
-        DrawBitmap(frame, frame.BoundsRect(), *background, TFloatRect(frame.BoundsRect()),
-                   TDrawMode::Opaque, 255, TResampler::Nearest);
-    else
-        frame.Clear(clBlack32);
-    for (const TPiece& p : pieces) {
+    const bool once = next == pieces.end();
+    const bool sized = background && background->Width() >= frame.Width() &&
+                       background->Height() >= frame.Height();
+    scratch.Reset(frame.Width(), frame.Height());
+    for (auto p = pieces.begin(); p != next; ++p)
+        DrawNearest(frame, *p->Picture, p->Source, p->Dest, TDrawMode::Opaque, 255, &scratch);
+    if (!once && next == pieces.begin() && sized &&
+        next->Picture->Resampler() == TResampler::Nearest) {
+        // A blended piece with only the background below it: both are read in one pass, and its
+        // pixels too are written once.
+        DrawNearest(frame, *next->Picture, next->Source, next->Dest, TDrawMode::Blend, next->Alpha,
+                    &scratch, background);
+        ++next;
+    }
+    FillAround(frame, background, sized, scratch, before);
+    for (; next != pieces.end(); ++next) {
+        const TPiece& p = *next;
         // The picture's own way of drawing, at the piece's opacity.
         TDrawSettings how = p.Picture->DrawSettings();
         if (p.Opaque) how.Mode = TDrawMode::Opaque;
@@ -579,7 +598,7 @@
         how.MasterAlpha = p.Alpha;
         DrawQuad(frame, *p.Picture, p.Source, p.Dest, how);
     }
-    return false;
+    return once;
 }
 
 }  // namespace lumivale
